On a time axis, a range end is read by the axis's time format only when it begins with a quoted text or a string variable. A text produced any other way, for example by `sprintf(...)`, is treated as a plain number, so scripts that compute their dates cannot use them directly. Such an end should be read as a time too. Numeric ends must keep working.

`ReadEnd` decides how to read a range end from its first token. On a time axis, a string token or a variable of type `STRING` goes through `try_to_get_string`, `gstrptime` and `gtimegm`. Everything else goes to `real_expression`, which can only return a double. An end that starts with a function name or an opening parenthesis therefore loses its text before anyone checks whether the result is a string. The cause is that the type is guessed from the first token instead of being taken from the evaluated value.

Take a time format of `%d/%m/%y` and the end `sprintf("%02d/03/10", 5)`, whose value is the text `05/03/10`. At present `real_expression` gets it and probably converts the leading digits to 5, which would be five seconds into the year 2000; at best it reports an error. With the new branch the text is parsed by the format and gives 5 March 2010, which is 321062400 seconds since 2000. The numeric end `2*86400` gives 172800 both before and after, because a result that is not a string is still converted with `real`.

The obvious shortcut is to call `try_to_get_string` for every end on a time axis and fall back to `real_expression` when it returns null. It restores the cursor in that case, so the result would usually be right, but a numeric expression would be evaluated twice, and one with a side effect such as an assignment would probably apply it twice. I prefer a single `const_express` into a `value_holder`, followed by a check of the result's type. The holder also releases the text if an engine error unwinds past it. Ends that begin with a string token or string variable keep their present path, because `try_to_get_string` and a full expression may not stop at the same token, and I do not want to change which inputs are accepted there.

Both paths now need the same conversion, so it moves into a small helper, `SecondsOfText`, which uses the axis's own `timefmt`. A text that `gstrptime` refuses still gives 0.0, as it does for quoted texts now; making that an error would be a separate decision that affects existing scripts. An axis that is not a time axis still reaches `real_expression` directly, and `*` is handled before any of this. The autoscale bit is cleared before the end is read, so a computed time fixes its end just as a quoted one does. The `set` range commands and the 3D plot ranges both go through `load_range`, so they should pick this up without changes of their own.

A test should set a time axis with a known format and compare the stored minimum and maximum for a quoted date and for the same date built by `sprintf`, expecting equal values. It should also use a parenthesised string, a numeric expression on the time axis, and an end containing an assignment, to confirm that the expression runs once. Finally, a text-valued expression on an ordinary axis should behave as it does today.

@@ -38,8 +38,16 @@
   return true;
 }();
 
-// One end of a range: "*" for autoscaled, a time text on a time axis, or
-// an expression.
+// A time text read by the axis's input format, in seconds since 2000; 0
+// without a text or when the format refuses it.
+double SecondsOfText(int ax, char const* text) {
+  std::tm record{};
+  if (!text || !gstrptime(text, axis_array[ax].timefmt, &record)) return 0.0;
+  return gtimegm(&record);
+}
+
+// One end of a range: "*" for autoscaled, or an expression. On a time axis
+// an expression whose value is a string is a time text.
 void ReadEnd(int ax, double* value, int* autoscale, int bit) {
   if (equals(c_token, "*")) {
     *autoscale |= bit;
@@ -47,10 +55,17 @@
     return;
   }
   *autoscale &= ~bit;
-  if (axis_array[ax].is_time && (isstring(c_token) || type_udv(c_token) == STRING)) {
-    std::unique_ptr<char, decltype(&std::free)> const text(try_to_get_string(), &std::free);
-    std::tm record{};
-    *value = text && gstrptime(text.get(), axis_array[ax].timefmt, &record) ? gtimegm(&record) : 0.0;
+  if (axis_array[ax].is_time) {
+    if (isstring(c_token) || type_udv(c_token) == STRING) {
+      std::unique_ptr<char, decltype(&std::free)> const text(try_to_get_string(), &std::free);
+      *value = SecondsOfText(ax, text.get());
+      return;
+    }
+    // Only the value tells a computed text from a number; evaluated once, as
+    // the expression may have side effects.
+    value_holder result;
+    const_express(result.get());
+    *value = result->type == STRING ? SecondsOfText(ax, result->v.string_val) : real(result.get());
     return;
   }
   *value = real_expression();
